The benchmark for one cell's dependents says it times a pass over all stored references. In fact only its first iteration makes that pass, because the container then keeps its dependents index. The reported mean mixes both costs and depends on the iteration count. We want separate figures for a question that must build the index and one that finds it built. The existing benchmark name should stay with the full pass, so its time will rise. Benchmarks that start from a collected workbook, including the collected precedents one, should be skipped with an error when formulas were missed.

BM_DependentsOfOneCell collects the workbook once, then asks DependentsOf for the same cell in every iteration. Before each question it clears only Answers().Dependents(), which is the cache of finished answers. CAnswerCaches also holds a dependents index, the formula index turned round, which stays null until the first dependents question after a refresh. Nothing in the loop drops that index, so the second iteration probably finds it ready and only looks the cell up. The file's opening comment promises one pass over all stored references, and that is true of the first iteration alone.

The effect on the figure is easy to work out. Call the cost of a question that builds the index P and the cost of a lookup L. Each run of the function attaches a fresh container, so a run of N iterations reports (P + (N - 1) * L) / N. With N = 1 that is P; with N = 1000 it is about P / 1000 + L. The library chooses N from the time it measures, so the result describes neither cost. A slower index build would show up diluted, and a slower lookup could hide behind what remains of the build.

I want two benchmarks, each with one meaning. BM_DependentsOfOneCell keeps its name and its millisecond unit and becomes what the comment already says: every iteration starts without an index. SetDependentsIndex takes a shared pointer, so passing nullptr puts the container back to the state before the first dependents question, while the collected formulas remain. Every iteration then costs P, whatever N is. Anyone who compares the figure with an earlier one will see it rise, which is the correction itself and not a regression in the engine.

Calling Refresh on the container would also drop the index, but it is the wrong tool here. It empties the formula index too and reads the structure again, so the next question would collect the whole workbook, and the collection would swamp the pass I want to time. Attaching a new container in each iteration has the same drawback unless the collection is repeated outside the timing, which makes the benchmark far slower to run for no gain. Dropping just the index is the narrow reset.

Releasing the old index may take noticeable time, since it covers 500,000 formulas. I therefore do the reset between PauseTiming and ResumeTiming, together with clearing the cached answers. Pausing has a small cost of its own, but it should be negligible beside a pass over all references. In the lookup benchmark the balance is the other way round: a pause could cost more than the lookup. Clearing a cache with a single entry is cheap, so that clear stays inside the timed part, as it is today.

The second benchmark, BM_DependentsOfOneCellFromIndex, asks one question before the loop so that the index exists, then times repeated questions with only the answer cache cleared. It checks that DependentsIndex() is not null before it starts. Without that check, a later engine change that stopped keeping the index would silently turn this benchmark into a copy of the first one. It reports in microseconds, because a lookup would be hard to read in milliseconds.

Both benchmarks ask about the same cell, sheet 1, column 1, row kRows / 2. With kRows at 100,000 that is A50000. The filled-down formulas of row 50000 that read column A directly are in B, C and F, so three dependents are expected with either state of the index. I keep that check in both loops and leave the loop once it fails. Today the loop goes on after SkipWithError. That is harmless while nothing pauses the timer, but the library does not allow PauseTiming on a state that has been skipped, so the first loop needs the break.

The setup has a related gap. The dependents benchmark refuses to run when the collection missed formulas, but BM_PrecedentsOfAllFormulaCellsCollected collects and goes straight on. PrecedentsOf collects a cell on first demand, so an incomplete collection could put reading and parsing into a figure that is meant to come from the index. I move collecting and checking into one function that returns null after marking the benchmark as skipped, and all three benchmarks that need a collected workbook return at once in that case. The message stays "the collection missed formulas".

The checks inside the benchmarks are the right place to pin this down: the formula count after collecting, the presence of the index before the lookups, and the three dependents in every iteration. A separate test of the timings would be fragile. What I would still look at by hand is that the time per iteration of BM_DependentsOfOneCell stays roughly level when the minimum running time is raised, because that independence is the purpose of the change.

@@ -1,6 +1,7 @@
 // Precedents and dependents on a workbook of 500,000 formula cells filled down as shared
-// formulas: one cell's dependents after the workbook was collected (one pass over all stored
-// references), and the precedents of every formula cell, from the index and on demand.
+// formulas: one cell's dependents after the workbook was collected, both when the question has to
+// build the dependents index (one pass over all stored references) and when it finds the index
+// built; and the precedents of every formula cell, from the formula index and on demand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +18,24 @@
 constexpr std::int32_t kRows = FilledDownWorkbook::kRows;
 constexpr std::int32_t kFormulaColumns = FilledDownWorkbook::kFormulaColumns;
 constexpr std::int64_t kFormulaCells = FilledDownWorkbook::kFormulaCells;
+// A number in column A; B, C and F of its row refer to it directly.
+constexpr CellPos kNumberCell{1, 1, kRows / 2};
+constexpr size_t kNumberCellDependents = 3;
 
 std::unique_ptr<CDependencyContainer> AttachedContainer() {
   return FilledDownWorkbook::AttachedContainer();
+}
+
+// A container with every formula collected; null, and the benchmark skipped, when the collection
+// missed some, as the questions would then not be answered from the formula index alone.
+std::unique_ptr<CDependencyContainer> CollectedContainer(benchmark::State& state) {
+  auto container = AttachedContainer();
+  CollectAllFormulas(*container);
+  if (static_cast<std::int64_t>(container->Formulas().Size()) != kFormulaCells) {
+    state.SkipWithError("the collection missed formulas");
+    return nullptr;
+  }
+  return container;
 }
 
 std::vector<CellPos> FormulaCells() {
@@ -31,26 +47,48 @@
   return cells;
 }
 
+// The first dependents question after a collection: every iteration builds the index again.
 void BM_DependentsOfOneCell(benchmark::State& state) {
-  auto container = AttachedContainer();
-  CollectAllFormulas(*container);
-  if (static_cast<std::int64_t>(container->Formulas().Size()) != kFormulaCells) {
-    state.SkipWithError("the collection missed formulas");
-    return;
-  }
-  const CellPos cell{1, 1, kRows / 2};
+  const auto container = CollectedContainer(state);
+  if (container == nullptr) return;
   for (auto _ : state) {
+    state.PauseTiming();
+    container->Answers().SetDependentsIndex(nullptr);
     container->Answers().Dependents().Clear();
-    const SharedReferenceList dependents = DependentsOf(*container, cell);
-    // B, C and F of the row refer to A directly.
-    if (dependents->size() != 3) state.SkipWithError("wrong dependents");
+    state.ResumeTiming();
+    const SharedReferenceList dependents = DependentsOf(*container, kNumberCell);
+    if (dependents->size() != kNumberCellDependents) {
+      state.SkipWithError("wrong dependents");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DependentsOfOneCell)->Unit(benchmark::kMillisecond);
 
+// A later question, which finds the index built but its own answer not cached.
+void BM_DependentsOfOneCellFromIndex(benchmark::State& state) {
+  const auto container = CollectedContainer(state);
+  if (container == nullptr) return;
+  DependentsOf(*container, kNumberCell);
+  if (container->Answers().DependentsIndex() == nullptr) {
+    state.SkipWithError("the dependents index was not built");
+    return;
+  }
+  for (auto _ : state) {
+    // One entry: cheaper to clear than to pause the timer for.
+    container->Answers().Dependents().Clear();
+    const SharedReferenceList dependents = DependentsOf(*container, kNumberCell);
+    if (dependents->size() != kNumberCellDependents) {
+      state.SkipWithError("wrong dependents");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DependentsOfOneCellFromIndex)->Unit(benchmark::kMicrosecond);
+
 void BM_PrecedentsOfAllFormulaCellsCollected(benchmark::State& state) {
-  auto container = AttachedContainer();
-  CollectAllFormulas(*container);
+  const auto container = CollectedContainer(state);
+  if (container == nullptr) return;
   const std::vector<CellPos> cells = FormulaCells();
   for (auto _ : state) {
     size_t references = 0;
